When a repository sets a command or option that git knows under a second, more general name, the user's value for that general name gets lost. A user with `gpg.program` gets plain `gpg` as soon as the repository sets `gpg.openpgp.program`, and the same happens the other way round. The pinned value should then be the user's general one, unless the user sets the exact name.

This should also hold for the `protectprotocol`, `sanitizeprompt` and `usehttppath` options of a credential URL, for difftool commands and paths that the user configures for mergetool, and for the commands and SMTP server of a sendemail identity. Protocol policies must stay as they are.

The pinned settings are meant to give a child the value of the user or, where there is none, a harmless default from the table. The function that decides this is `pin`. It starts with `row.value`, and unless the remedy is `fixed` it replaces that with whatever `_valuesOfUser` holds for exactly the same name. For most settings this is right, because git knows them under one name only.

Some settings have a second name, though. Git treats `gpg.program` and `gpg.openpgp.program` as the same thing. A credential option for a URL refines the option without a URL. `git difftool` reads the `mergetool` settings when the `difftool` ones are missing, and a sendemail identity inherits from the plain `sendemail` section. In these cases the user has made a choice, but `pin` does not find it because the key is spelled differently.

The signing program shows it best. Say the user has `gpg.program` set to `/opt/gnupg/bin/gpg` and the repository sets `gpg.openpgp.program`. Today `pin` looks up `gpg.openpgp.program` among the user's values, finds nothing and pins `gpg`. Since a pinned setting overrides the others, the child uses a program that the user did not choose, and it may not even be on the path. With the change the same input pins `/opt/gnupg/bin/gpg`.

The code already has one case of this idea. For `alwaysReplaced` rows, `pin` checks for `protocol.allow` and takes that value before it looks for the protocol's own setting. That is a fallback written directly into the function, tied to a remedy that says nothing about fallbacks. I would rather make it a property of the row than add a similar condition for each family of settings.

So `Row` gets a fifth field, `fallback`, with an empty default, which means that rows without one can stay as they are. The five protocol rows name `protocol.allow` there, and the special case in `pin` disappears. If the user sets `protocol.allow` to `user`, then `protocol.ssh.allow` is still pinned to `user`, and a user's own `protocol.ssh.allow` still wins. Nothing changes for these rows.

A tempting alternative is to drop the middle part of a name and look that up automatically. It works for credentials, sendemail and OpenPGP, but it is wrong elsewhere. `gpg.x509.program` would pick up `gpg.program`, although its default is `gpgsm`, a different program. `protocol.*.allow` would pick up the user's general policy where the row now says `never`. Whether one name may stand in for another is a fact about each setting, so it belongs in the table.

The difftool rows need slightly more than a fixed name, because the tool has to carry over. I let `*` in a fallback stand for the text that the star of the pattern matched. For `difftool.compare.cmd` and the pattern `difftool.*.cmd`, the star is at position 9 and the matched text has 20 + 1 - 14 = 7 characters, which is `compare`. The fallback becomes `mergetool.compare.cmd`. If the user has that set to `compare-files`, the pin is `compare-files` instead of the value of the row.

This arithmetic is valid only if the pattern has exactly one star. With none, `find` would return `npos` and `substr` would throw; with two, the length would be wrong. I prefer to catch such a row at compile time, so a `static_assert` over the table checks the stars. That is cheap, and it protects whoever adds the next row.

The same assertion covers two quieter mistakes. A fallback on a row whose remedy is not `replaced` or `alwaysReplaced` would have no effect. A fallback whose name matches no row would probably have no effect either, since as far as I remember the collector keeps a user's value only when `rowOf` finds a row for its name. The second check needs `matches` during constant evaluation, so that function becomes `constexpr`. Its body uses only `string_view` operations and recursion, which C++20 allows there.

The sendemail commands need more specific rows. The present pattern `sendemail.*cmd` covers both `sendemail.tocmd` and `sendemail.work.tocmd`, and its star would match `work.to`, which is no use for building the general name. I put rows for `cccmd`, `headercmd`, `sendmailcmd` and `tocmd` with an identity before it. `rowOf` uses `find_if`, so the first match counts, and the broad row still catches the plain names and any other command. They all keep the same remedy and value, so the only difference is the fallback.

The SMTP server and the three credential rows use patterns that also match the name without a middle part. For `credential.usehttppath` itself the fallback is the same key, so the second lookup simply fails like the first and the row's value is pinned. That is harmless and not worth a condition. If the user sets `credential.usehttppath` to `true` and the repository sets it for one URL, the pin for that URL changes from `false` to `true`. A user's setting for a shorter URL is not consulted; that would require git's URL matching, which is a separate matter.

In `pin` the order has to be clear: the exact name first, then the fallback, then the row. I move the two lookups into `valueOfUser`, which returns a pointer or `nullptr`, so a value that the user deliberately left empty still counts as set. `fixed` rows never ask it. There is only one step of fallback, which also means that the two OpenPGP names can refer to each other without a loop.

Callers need no change. The inspection passes a listing and receives the same structure, whose header already promises the value of the user or, without one, a value that names no program. Only values in `pinned` can differ, and only when the user sets the fallback and not the exact name. The comment on `replaced` has to mention the additional step, because it currently describes only two.

Tests should pin down both directions of the OpenPGP pair, and that a user's exact name beats the general one. One case per family is enough for the rest: a credential option for a URL, a difftool command taken from mergetool with the same tool name, and an identity's `tocmd`. I would also check that `gpg.x509.program` still yields `gpgsm` when the user sets only `gpg.program`, and that the protocol pins are the same as before with and without `protocol.allow`.

@@ -12,7 +12,8 @@
 
 /// How a setting of the repository loses its effect.
 enum class Remedy : std::uint8_t {
-    /// If the repository sets it: replaced with the value of the user, else with that of the row.
+    /// If the repository sets it: replaced with the value of the user for the same name, else with
+    /// that of the user for the fallback of the row, else with the value of the row.
     replaced,
     /// The same, whether or not the repository sets it.
     alwaysReplaced,
@@ -34,6 +35,9 @@
     Remedy remedy;
     std::string_view value;
     std::string_view reason;
+    /// The setting whose value of the user holds if the user does not set the name itself; empty if
+    /// there is none. "*" stands for the text that the star of the pattern matched.
+    std::string_view fallback = {};
 };
 
 constexpr std::string_view failsAtOnce = "an empty command fails; no reading request starts it";
@@ -53,8 +57,9 @@
     {"diff.*.textconv", withoutEffect, "", "--no-textconv; an empty command would fail"},
     {"diff.*.command", replaced, "", "also --no-ext-diff"},
     {"diff.external", replaced, "", "also --no-ext-diff"},
-    {"gpg.program", replaced, "gpg", "an exported file may contain $Format:%G?$"},
-    {"gpg.openpgp.program", replaced, "gpg", "as gpg.program"},
+    {"gpg.program", replaced, "gpg", "an exported file may contain $Format:%G?$",
+     "gpg.openpgp.program"},
+    {"gpg.openpgp.program", replaced, "gpg", "as gpg.program", "gpg.program"},
     {"gpg.x509.program", replaced, "gpgsm", "as gpg.program"},
     {"gpg.ssh.program", replaced, "ssh-keygen", "as gpg.program"},
     {"gpg.ssh.defaultkeycommand", replaced, "", failsAtOnce},
@@ -72,16 +77,24 @@
     {"core.askpass", replaced, "", "asks for passwords"},
     {"credential.helper", listOfUser, "", "gets and keeps passwords"},
     {"credential.*.helper", listOfUser, "", "gets and keeps passwords"},
-    {"credential.*protectprotocol", replaced, "true", "a line end in what helpers are asked"},
-    {"credential.*sanitizeprompt", replaced, "true", "control characters in prompts"},
-    {"credential.*usehttppath", replaced, "false", "whose passwords helpers are asked for"},
+    {"credential.*protectprotocol", replaced, "true", "a line end in what helpers are asked",
+     "credential.protectprotocol"},
+    {"credential.*sanitizeprompt", replaced, "true", "control characters in prompts",
+     "credential.sanitizeprompt"},
+    {"credential.*usehttppath", replaced, "false", "whose passwords helpers are asked for",
+     "credential.usehttppath"},
     {"protocol.ext.allow", fixed, "never", "a URL that is a command"},
     {"protocol.fd.allow", fixed, "never", "a URL that is a file descriptor"},
-    {"protocol.file.allow", alwaysReplaced, "user", "git's own, despite protocol.allow"},
-    {"protocol.git.allow", alwaysReplaced, "always", "git's own, despite protocol.allow"},
-    {"protocol.http.allow", alwaysReplaced, "always", "git's own, despite protocol.allow"},
-    {"protocol.https.allow", alwaysReplaced, "always", "git's own, despite protocol.allow"},
-    {"protocol.ssh.allow", alwaysReplaced, "always", "git's own, despite protocol.allow"},
+    {"protocol.file.allow", alwaysReplaced, "user", "git's own, despite protocol.allow",
+     "protocol.allow"},
+    {"protocol.git.allow", alwaysReplaced, "always", "git's own, despite protocol.allow",
+     "protocol.allow"},
+    {"protocol.http.allow", alwaysReplaced, "always", "git's own, despite protocol.allow",
+     "protocol.allow"},
+    {"protocol.https.allow", alwaysReplaced, "always", "git's own, despite protocol.allow",
+     "protocol.allow"},
+    {"protocol.ssh.allow", alwaysReplaced, "always", "git's own, despite protocol.allow",
+     "protocol.allow"},
     {"protocol.*.allow", replaced, "never", "a URL or remote.*.vcs names a program"},
     {"protocol.allow", fixed, "never", "a URL or remote.*.vcs names a program"},
     {"remote.*.uploadpack", transport, "", "a program on the server, or here for a path"},
@@ -103,8 +116,8 @@
     {"merge.*.driver", replaced, "", failsAtOnce},
     {"mergetool.*.cmd", replaced, "", failsAtOnce},
     {"mergetool.*.path", replaced, "", failsAtOnce},
-    {"difftool.*.cmd", replaced, "", failsAtOnce},
-    {"difftool.*.path", replaced, "", failsAtOnce},
+    {"difftool.*.cmd", replaced, "", failsAtOnce, "mergetool.*.cmd"},
+    {"difftool.*.path", replaced, "", failsAtOnce, "mergetool.*.path"},
     {"guitool.*.cmd", replaced, "", failsAtOnce},
     {"man.*.cmd", replaced, "", failsAtOnce},
     {"man.*.path", replaced, "", failsAtOnce},
@@ -112,8 +125,12 @@
     {"browser.*.path", replaced, "", failsAtOnce},
     {"instaweb.httpd", replaced, "", failsAtOnce},
     {"imap.tunnel", replaced, "", failsAtOnce},
+    {"sendemail.*.cccmd", replaced, "", failsAtOnce, "sendemail.cccmd"},
+    {"sendemail.*.headercmd", replaced, "", failsAtOnce, "sendemail.headercmd"},
+    {"sendemail.*.sendmailcmd", replaced, "", failsAtOnce, "sendemail.sendmailcmd"},
+    {"sendemail.*.tocmd", replaced, "", failsAtOnce, "sendemail.tocmd"},
     {"sendemail.*cmd", replaced, "", failsAtOnce},
-    {"sendemail.*smtpserver", replaced, "", failsAtOnce},
+    {"sendemail.*smtpserver", replaced, "", failsAtOnce, "sendemail.smtpserver"},
     {"trailer.*.command", replaced, "", failsAtOnce},
     {"trailer.*.cmd", replaced, "", failsAtOnce},
     {"tar.*.command", replaced, "", failsAtOnce},
@@ -128,7 +145,7 @@
 /// The scopes of `git config --show-scope` that are not part of the repository.
 constexpr std::string_view scopesOfUser[] = {"system", "global", "command"};
 
-bool matches(std::string_view name, std::string_view pattern) {
+constexpr bool matches(std::string_view name, std::string_view pattern) {
     const std::size_t star = pattern.find('*');
     if (star == std::string_view::npos) {
         return name == pattern;
@@ -143,6 +160,40 @@
         }
     }
     return false;
+}
+
+// Only a pattern with one star tells what the star of a fallback stands for. Only two remedies use
+// a fallback, and the values of the user are kept only for names that a row matches.
+static_assert(
+    std::ranges::all_of(rows,
+                        [](const Row& row) {
+                            if (row.fallback.empty()) {
+                                return true;
+                            }
+                            const auto stars = std::ranges::count(row.fallback, '*');
+                            const bool isStarKnown =
+                                stars == 0 ||
+                                (stars == 1 && std::ranges::count(row.pattern, '*') == 1);
+                            const bool isUsed =
+                                row.remedy == replaced || row.remedy == alwaysReplaced;
+                            const bool isKept =
+                                std::ranges::any_of(rows, [&row](const Row& other) {
+                                    return matches(row.fallback, other.pattern);
+                                });
+                            return isStarKnown && isUsed && isKept;
+                        }),
+    "a row has a fallback that cannot take effect");
+
+/// The name of the fallback for a name that the pattern of the row matches.
+std::string fallbackOf(const Row& row, std::string_view name) {
+    std::string fallback(row.fallback);
+    const std::size_t star = fallback.find('*');
+    if (star != std::string::npos) {
+        // All of the pattern but its star stands in the name as it is.
+        const std::size_t length = name.size() + 1 - row.pattern.size();
+        fallback.replace(star, 1, name.substr(row.pattern.find('*'), length));
+    }
+    return fallback;
 }
 
 const Row* rowOf(std::string_view name) {
@@ -213,15 +264,22 @@
         }
     }
 
-    /// The policy of the user for all protocols holds for those without one of their own.
+    /// The value of the user for the name or, without one, for the fallback of the row. Null if the
+    /// user sets neither; an empty value counts as set.
+    const std::string* valueOfUser(const Row& row, const std::string& name) const {
+        auto found = _valuesOfUser.find(name);
+        if (found == _valuesOfUser.end() && !row.fallback.empty()) {
+            found = _valuesOfUser.find(fallbackOf(row, name));
+        }
+        return found != _valuesOfUser.end() ? &found->second : nullptr;
+    }
+
     void pin(const Row& row, const std::string& name) {
         std::string value(row.value);
-        if (row.remedy == alwaysReplaced && _valuesOfUser.contains("protocol.allow")) {
-            value = _valuesOfUser["protocol.allow"];
-        }
-        const auto ofUser = _valuesOfUser.find(name);
-        if (row.remedy != fixed && ofUser != _valuesOfUser.end()) {
-            value = ofUser->second;
+        if (row.remedy != fixed) {
+            if (const std::string* ofUser = valueOfUser(row, name)) {
+                value = *ofUser;
+            }
         }
         _programs.pinned.push_back({name, value});
     }
